Selecting a cell on the looped board should never end up on a different cell. Today, a cell whose board is not one of the current copies is sent and applied as the same coordinate on the first copy, so this player and the others in the room see a selection nobody made. Rebuilding the copies also leaves `currentSelected` pointing at a destroyed cell. Treat such a cell as selecting nothing, and start with nothing selected after `InitModel`. The message arguments, the checks on received selections and the results of `GetBoardID` must stay as they are.

A selection on the looped board is identified by three numbers: the copy, x and y. `Network_SelectChess` turns a cell into those numbers, sends them and applies them. `SelectChessRPC` turns the numbers back into a cell, and `ReceiveSelection` decides whether numbers from another player name anything at all. The conversion in each direction therefore has to be exact, because an error is repeated on every other client in the room.

The conversion from cell to numbers is not exact. `Network_SelectChess` gets its copy number from `GetBoardID`, and the comment above that lookup says that a board missing from the list gives 0, the same index as the first copy. So the number 0 has two meanings, "the first copy" and "not found", and the selection code has no way to tell them apart.

Take three copies and a cell at (3, 5) whose board is not among them. The present code sends (0, 3, 5) and then calls `SelectChessRPC(0, 3, 5)`, which selects the cell at (3, 5) on the first copy. That is a valid cell, so the receivers' range checks accept it as well. With the new code the same call sends (-1, 0, 0) and leaves `currentSelected` null, which is already the way a deselection is sent. A cell at (3, 5) on the third copy gives (2, 3, 5) before and after.

The second problem is in `InitModel`. It begins with `chessBoards.clear()`, and since that vector holds the copies through `std::unique_ptr`, the old boards and their cells are destroyed there. `currentSelected` is a raw pointer to one of those cells, and nothing near the clear resets it. If the ring is rebuilt while a cell is selected, the pointer dangles, and the next read through it is undefined behaviour. I set it to null just before the boards go, so no moment exists in which it refers to a freed cell.

The obvious fix for the first problem would be to make `GetBoardID` return -1 for an unknown board. I decide against it. The function is public, and `Loop_InternationalChessboard` passes its result straight into `resolveCopyCell` to find neighbouring cells across the ends of the ring. A negative copy number there could change which cell is found, or lead to a bad index. The fallback to 0 is documented behaviour, so it stays for those callers, and the selection path gets a lookup that can say "not found".

That lookup is `copyIndex`, a function local to this source file that returns `std::optional<int>`. `GetBoardID` becomes `copyIndex(chessBoards, copy).value_or(0)`, so the search over the list exists once and the fallback is visible as a choice of this one caller. For a board in the list the result is its position, as today, and for any other board it is still 0.

On top of it sit two small functions that are inverses of each other. `nameCell` gives the copy and coordinate of a cell, or `kNoCell` when the pointer is null or its board is not a copy. `findCell` gives the cell for a copy and coordinate, or null when either is out of range. Both use `CopyCell`, which `board_copies.h` already declares for exactly this pair and which `pickCopyCell` already returns, so I need no new structure. Keeping them in an unnamed namespace also means that the class declaration does not change.

With these in place `Network_SelectChess` no longer needs a separate branch for a null cell. Null becomes `kNoCell`, whose values are -1, 0 and 0, the same arguments that the branch sends today. Applying it through `SelectChessRPC` gives a null selection, because copy -1 fails the range check. The order also holds: the message goes out first and the local selection follows.

`ReceiveSelection` has to keep its two different answers. Numbers that name no cell must be refused with the selection untouched, whereas copy -1 must be accepted and must clear it. So I still test for the copy of `kNoCell` first and only then ask `findCell`. With three copies, (3, 0, 0) returns false as before, and (2, 8, 0) returns false because x runs from 0 to 7. The bag (-1, 5, 99) still returns true and clears the selection, since the coordinates are required but not used in that case.

There is one narrow difference in that check. The present code looks only at ranges, while `findCell` also returns null if a copy has no cell at an in-range coordinate. Each copy is declared as 8 files of 14 ranks and its constructor builds the cells, so this probably never arises. If it did, refusing the message would be the better answer, because accepting it would silently clear the selection. `WorldToGrid` uses `findCell` too, so a picked copy and coordinate become a cell by the same rule as a received one; `pickCopyCell` only returns coordinates in the 8 by 14 range, so its results do not change.

Tests should pin down both fixes. One builds a ring, passes `Network_SelectChess` a cell from a board outside the list while some cell is selected, and expects `currentSelected` to be null. Another selects a cell, runs `InitModel` again and expects null as well. I would also select the same coordinate on each copy in turn and check that the selected cell belongs to that copy, since a wrong copy is the mistake that coordinates alone would not reveal.

Around these I want tests for what must not move: `GetBoardID` still gives 0 for an unknown board, the null selection still sends -1, 0 and 0, and a refused message leaves the earlier selection in place. The cost of the extra work is small, because the list is searched once per selection and holds one entry per transform. The overview comment at the top of the file also needs a sentence on both rules, because it describes how selections travel and would otherwise omit the case of a cell that belongs to no copy.

@@ -3,9 +3,12 @@
  * positions. InitModel builds one board for each transform and makes the first the logical board,
  * so it has to run before cells are looked up. Selections travel as copy, x and y: local ones are
  * sent and then applied, received ones are checked and then applied through the same
- * SelectChessRPC. Scrolling moves the transforms and leaves the pieces' cells alone.
+ * SelectChessRPC. A cell that belongs to no copy travels as no cell, and rebuilding the copies
+ * drops the selection. Scrolling moves the transforms and leaves the pieces' cells alone.
  */
 #include "games/international_chess/loop/loop_international_chess_model_manager.h"
+
+#include <optional>
 
 #include "games/international_chess/loop/board_copies.h"
 #include "games/international_chess/loop/loop_international_chess_grid_init_config.h"
@@ -15,6 +18,39 @@
 
 namespace games::international_chess::loop {
 
+namespace {
+
+using Copies = std::vector<std::unique_ptr<Loop_InternationalChessboard>>;
+
+// How the selection of no cell travels: copy -1, with coordinates that are not used.
+constexpr CopyCell kNoCell{-1, {0, 0}};
+
+// The index of a board in the list; nothing for a board that is not one of the copies.
+std::optional<int> copyIndex(const Copies& copies, const framework::Chessboard2DBase* board) {
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (copies[i].get() == board) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The copy and coordinate of a cell; kNoCell for null and for a cell of any other board.
+CopyCell nameCell(const Copies& copies, const InternationalChessGrid* cell) {
+    if (!cell) return kNoCell;
+    auto copy = copyIndex(copies, cell->ParentBoard());
+    if (!copy) return kNoCell;
+    return {*copy, {cell->coord.x, cell->coord.y}};
+}
+
+// The reverse of nameCell: null when the copy or the coordinate is out of range.
+InternationalChessGrid* findCell(const Copies& copies, CopyCell at) {
+    bool inRange = at.copy >= 0 && at.copy < static_cast<int>(copies.size()) &&
+                   onBoard(at.coord.x, at.coord.y);
+    if (!inRange) return nullptr;
+    return copies[static_cast<std::size_t>(at.copy)]->cell({at.coord.x, at.coord.y});
+}
+
+}  // namespace
+
 framework::ChessLayout<InternationalChessPieceType>
 Loop_InternationalChessModelManager::GetConfigs() const {
     return Loop_InternationalChessGridInitConfig().GetInitConfigs(std::string(kWhiteSeat),
@@ -22,6 +58,8 @@
 }
 
 void Loop_InternationalChessModelManager::InitModel() {
+    // The selected cell belongs to one of the old copies and is destroyed with them.
+    currentSelected = nullptr;
     chessBoards.clear();
     for (engine::Transform* trans : chessboardTrans) {
         chessBoards.push_back(std::make_unique<Loop_InternationalChessboard>(trans, GetConfigs()));
@@ -40,10 +78,7 @@
 
 // A board that is not in the list gives 0, the same index as the first copy.
 int Loop_InternationalChessModelManager::GetBoardID(const framework::Chessboard2DBase* copy) const {
-    for (std::size_t i = 0; i < chessBoards.size(); ++i) {
-        if (chessBoards[i].get() == copy) return static_cast<int>(i);
-    }
-    return 0;
+    return copyIndex(chessBoards, copy).value_or(0);
 }
 
 int Loop_InternationalChessModelManager::GetBoardID(const InternationalChessGrid* cell) const {
@@ -51,23 +86,17 @@
 }
 
 void Loop_InternationalChessModelManager::Network_SelectChess(InternationalChessGrid* g) {
-    // Deselecting is sent as (-1, 0, 0), where copy -1 stands for no cell.
-    if (!g) {
-        online::ChessMessageManager::SendMessageToRoomPlayer(kSelectChess,
-                                                             online::NetworkParas::of(-1, 0, 0));
-        currentSelected = nullptr;
-        return;
-    }
-    int copy = GetBoardID(g);
+    // Deselecting is sent as (-1, 0, 0), where copy -1 stands for no cell. A cell of a board that
+    // is not one of the copies deselects too: GetBoardID would pass it off as the first copy's.
+    CopyCell at = nameCell(chessBoards, g);
     online::ChessMessageManager::SendMessageToRoomPlayer(
-        kSelectChess, online::NetworkParas::of(copy, g->coord.x, g->coord.y));
-    SelectChessRPC(copy, g->coord.x, g->coord.y);
+        kSelectChess, online::NetworkParas::of(at.copy, at.coord.x, at.coord.y));
+    SelectChessRPC(at.copy, at.coord.x, at.coord.y);
 }
 
 void Loop_InternationalChessModelManager::SelectChessRPC(int copy, int x, int y) {
     // Any index or coordinate out of range clears the selection, which is how copy -1 deselects.
-    bool found = copy >= 0 && copy < static_cast<int>(chessBoards.size()) && onBoard(x, y);
-    currentSelected = found ? chessBoards[static_cast<std::size_t>(copy)]->cell({x, y}) : nullptr;
+    currentSelected = findCell(chessBoards, {copy, {x, y}});
 }
 
 // Returns false and leaves the selection untouched when a number is missing or out of range. For
@@ -76,9 +105,8 @@
 bool Loop_InternationalChessModelManager::ReceiveSelection(const online::NetworkParas& para) {
     auto copy = para.getInt(0), x = para.getInt(1), y = para.getInt(2);
     if (!copy || !x || !y) return false;
-    bool none = *copy == -1;
-    if (!none && (*copy < 0 || *copy >= static_cast<int>(chessBoards.size()) || !onBoard(*x, *y)))
-        return false;
+    bool none = *copy == kNoCell.copy;
+    if (!none && !findCell(chessBoards, {*copy, {*x, *y}})) return false;
     SelectChessRPC(*copy, *x, *y);
     return true;
 }
@@ -94,9 +122,7 @@
         origins.push_back({p.x, p.z});
     }
     auto picked = pickCopyCell(origins, {worldPos.x, worldPos.z});
-    return picked ? chessBoards[static_cast<std::size_t>(picked->copy)]->cell(
-                        {picked->coord.x, picked->coord.y})
-                  : nullptr;
+    return picked ? findCell(chessBoards, *picked) : nullptr;
 }
 
 void Loop_InternationalChessModelManager::Scroll(int dir) {
